In the speed problem, a time saved or lost that is over an hour but not a whole number of hours is given only in minutes, such as "75 minutes". Pupils should read it as hours and minutes, the way journey times are normally stated. Times under an hour and whole hours should read as they do now.

L919Qe11Speed works out the time difference in hours. If that double is whole, unit becomes " hour" or " hours". Otherwise the time is multiplied by 60 and unit is " minutes", whatever the size of the result. The text is one number followed by one unit, so a difference between two whole hours can only appear as a large count of minutes. The draws make this possible: a distance of up to 300 km at 30 km/h, with a change of up to 10 km/h, easily gives more than an hour.

I take the time in minutes from the start and leave the wording to a small helper, TimeText, which splits the minutes into hours and a remainder. Adding a third branch inside the loop would mean unit also carrying a second number, and the text would be assembled again for draws that are then rejected. The loop accepts the same sets as before. A whole number of hours in this range is still whole after multiplication by 60, and any other time is already tested after that same multiplication. The three InRange calls in the loop keep their order and bounds, so a scripted source still matches, and the answer is still the drawn speed.

With distance 150, speed 30, change 10 and the faster variant, the time is 5 minus 3.75, or 1.25 hours. The present text says he could save "75 minutes", and the new text says "1 hour 15 minutes". With distance 120 and the same speed and change, the difference is exactly 1, and both versions write "1 hour".

TimeText omits a zero part, so 30 minutes does not gain "0 hours" and two hours does not gain "0 minutes". It also picks the singular separately for each part. A test should pin the 75-minute case in full, plus one time under an hour and one whole hour to show that those texts hold. An existing test that expects a count of minutes above 60 would need its text updated, and that still has to be checked. The longer wording may wrap differently, but GetSums919 stores the question's wrapped height itself, so nothing needs measuring here.

@@ -19,6 +19,17 @@
 
 bool IsWhole(double v) { return v == platform::Round(v); }
 
+// A length of time given in whole minutes, written in hours and minutes from an hour on:
+// "45 minutes", "2 hours", "1 hour 15 minutes".
+QString TimeText(int minutes) {
+  const int hours = minutes / 60, rest = minutes % 60;
+  const QString h = S(hours) + (hours == 1 ? " hour" : " hours");
+  const QString m = S(rest) + (rest == 1 ? " minute" : " minutes");
+  if (hours == 0) return m;
+  if (rest == 0) return h;
+  return h + " " + m;
+}
+
 }  // namespace
 
 void L919Qe11Speed() {
@@ -26,28 +37,21 @@
   const bool faster = r.InRange(1, 2) == 1;
   int distance = 0, speed = 0, change = 0;
   double time = 0;
-  QString unit;
   do {
     distance = 10 * r.InRange(8, 30);
     speed = 10 * r.InRange(3, 9);
     change = r.InRange(1, 10);
     const double d = distance, v = speed, i = change;
-    time = faster ? d / v - d / (v + i) : d / (v - i) - d / v;
-    if (IsWhole(time)) {
-      unit = time == 1 ? " hour" : " hours";
-    } else {
-      time = time * 60;
-      unit = " minutes";
-    }
+    time = 60 * (faster ? d / v - d / (v + i) : d / (v - i) - d / v);  // in minutes
   } while (!IsWhole(time));
-  const QString t = platform::Str(time);
+  const QString t = TimeText(platform::ToInt(time));
   Write(faster ? "A man travels a distance of " + S(distance) +
                      " km at a certain speed. He finds that if he increases the speed by " +
-                     S(change) + " km/h, he could save " + t + unit +
+                     S(change) + " km/h, he could save " + t +
                      " on the journey. Find the original speed."
                : "A man travels a distance of " + S(distance) +
                      " km at a certain speed. He finds that if he decreased the speed by " +
-                     S(change) + " km/h, he would take " + t + unit +
+                     S(change) + " km/h, he would take " + t +
                      " longer for the journey. Find the original speed.",
         S(speed) + " km/h");
 }
